`stdc` and `stdsc` refuse every N-dimensional array, although the plane walk behind the column reductions already handles arrays. To get standard deviations of an array, a program has to split it into matrices itself.

Both functions should accept arrays and reduce each plane as they reduce a matrix, giving the leading dimensions followed by [columns, 1]. A one-dimensional array counts as one row; its result is a column, or stays [1] for a single element. Complex arrays follow the tolerance rule that applies to complex matrices. Results for scalars and matrices must not change.

`column_std` serves both functions, with `offset` 1 for `stdc` and 0 for `stdsc`. After the scalar case it tests the type, and anything that is not `TYPE_MATRIX` fails with `ERR_TYPE_OR_MISSING_ARGS`. That test is the only thing that turns away a real array of two or more dimensions. Further down, the function already asks `bi_planes_of` for planes and hands them to `bi_reduce_planes`, and both of these are declared to work on arrays as well as matrices.

Take a [2,2,1] array whose first plane holds 1 and 3 and whose second holds 2 and 6. Today `stdc` fails on it. With arrays let through, the first plane has mean 2 and squared deviations summing to 2, and the second has mean 4 and a sum of 8. The factor `f` is 1, so `stdc` gives a [2,1,1] array holding about 1.414 and 2.828. For `stdsc` the factor is 1/2, and the results are 1 and 2.

I could reshape an array into one wide matrix and reduce that, but the planes follow one another in storage, so the columns of different planes would not line up as rows of a single matrix. Going plane by plane through `bi_reduce_planes` keeps the existing arithmetic and gets the result's dimensions from the helper. It also means the matrix and array answers come from the same two passes and cannot drift apart.

The complex block needs more than a relaxed type test, because it reads the value through `bi_matrix_view` and makes it real with `drop_zero_imag`. For an array I use `bi_array_view` and `drop_zero_imag_array`, which is declared to do the same for arrays. The scan over the imaginary parts stays a single loop over a pointer and a count taken from whichever view applies. An imaginary part above `complex_tol` still fails with `ERR_COMPLEX_MATRIX_UNSUPPORTED`. A NaN still counts as within tolerance, since the comparison is false for it.

One-dimensional arrays need their own handling, because `bi_planes_of` only accepts two or more dimensions. I read such an array as a single row, so a [3] array is three columns of one element each. Describing it as a two-dimensional value with one plane, one row and `a.n` columns lets `bi_reduce_planes` build the [3,1] result. The helper copies only the leading orders from `dims`, and a two-dimensional value has none, so pointing `dims` at the old block is harmless. With 5, 7 and 9 in the array, `stdsc` gives three zeros.

The array [1] cannot go that way, because its result should keep one dimension. Passing `k` as 1 to `bi_reduce_planes` would make it write at `block[p.k - 2]`, which lies before the block. I therefore build that two-word block directly, the order followed by the value, and hand it over with `bi_replace_block`.

The 1x1 branch also has to change. For a matrix, `stdc` returns the entry untouched when its only element is missing, and otherwise writes 0. An array such as [2,1,1] has two planes of that shape, so looking only at `p.re[0]` would let the first plane decide for both: a missing value followed by 4 would come back unreduced. The decision has to be made per plane. A small helper, `std_of_one`, states the rule, and the [1] case uses it too. `stdc` of that array then gives the missing value and 0, and `stdsc` gives 0 and 0. The early return stays for matrices, so a missing 1x1 matrix is still handed back as it is.

The scratch row `mean` is currently allocated and freed inside the kernel. That is fine for one plane, but an array can have many small planes and would pay for an allocation on each. I move the allocation in front of the walk and free it afterwards, whether the walk succeeds or fails. Running out of memory still reports `ERR_NO_MEMORY`, now before any plane is reduced.

Single rows deserve care under `stdc`. There `f` is 1 divided by 0, so a zero sum of squares becomes a NaN and goes on to `settle_nan_columns`. How that function treats a column whose running sum is not itself a NaN still has to be checked. Arrays make the same call as matrices, so whatever holds for a one-row matrix holds for an array's plane with the same row.

Tests should pin the values and dimensions of the [2,2,1] example for both functions, and the [3] and [1] shapes. They should cover [2,1,1] with a missing value in either plane, so that a decision taken from the first plane alone would show. A complex array needs one case within `complex_tol` and one beyond it. Comparing each plane's result bit for bit with the same data held as a matrix would check the shared path, and the scalar and matrix cases should keep their present results.

@@ -309,8 +309,12 @@
                             });
 }
 
+// The deviation of a column of one element: 0, but stdc keeps a missing one.
+inline double std_of_one(double v, int offset) { return offset == 1 && bi_missing(v) ? v : 0.0; }
+
 // stdc (offset 1) and stdsc (offset 0): two passes per column, the mean and
-// then the sum of squared deviations, each in row order.
+// then the sum of squared deviations, each in row order. An array is reduced
+// plane by plane, each plane as the matrix of its elements would be.
 int32_t column_std(run_ctx &ctx, int32_t top, int offset) {
     if (!bi_has_args(ctx, top, 1))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -322,38 +326,59 @@
             bi_put_scalar(x, 0.0);
         return top;
     }
-    if (md_type(x->flags) != TYPE_MATRIX)
+    const bool array = md_type(x->flags) == TYPE_ARRAY;
+    if (!array && md_type(x->flags) != TYPE_MATRIX)
         return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
     // Imaginary parts within the run's tolerance (a NaN counts as within it)
     // are dropped for good; a failure to drop them is then want of memory.
     if (x->flags & MD_COMPLEX) {
-        bi_matrix m;
-        if (!bi_matrix_view(x, &m))
+        bi_matrix m{};
+        bi_array v{};
+        if (array ? !bi_array_view(x, &v) : !bi_matrix_view(x, &m))
             return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
-        for (uint64_t i = 0; i < m.n; ++i)
-            if (std::fabs(m.im[i]) > ctx.es->complex_tol)
+        const double *im = array ? v.im : m.im;
+        const uint64_t n = array ? v.n : m.n;
+        for (uint64_t i = 0; i < n; ++i)
+            if (std::fabs(im[i]) > ctx.es->complex_tol)
                 return bi_fail(ctx, top, ERR_COMPLEX_MATRIX_UNSUPPORTED);
-        if (!drop_zero_imag(ctx.es, x))
+        if (!(array ? drop_zero_imag_array(ctx.es, x) : drop_zero_imag(ctx.es, x)))
             return bi_fail(ctx, top, ERR_NO_MEMORY);
     }
     bi_planes p;
-    if (!bi_planes_of(x, &p))
-        return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
+    bi_array a{};
+    if (array && bi_array_view(x, &a) && a.k == 1) {
+        // One dimension is one row: the array [1] stays one, a longer row
+        // gives the array [n, 1].
+        if (a.n == 1) {
+            double *block = bi_alloc(2);
+            if (block == nullptr)
+                return bi_fail(ctx, top, ERR_NO_MEMORY);
+            block[0] = 1.0;
+            block[1] = std_of_one(a.re[0], offset);
+            bi_replace_block(x, block, 2, 1, x->cols);
+            return top;
+        }
+        p = {true, 2, a.dims, 1, 1, a.n, a.re, a.im};
+    } else if (!bi_planes_of(x, &p)) {
+        return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
+    }
     const uint64_t r = p.r, c = p.c;
     if (r == 1 && c == 1) {
-        if (offset == 1 && bi_missing(p.re[0]))
-            return top;
-        return bi_reduce_planes(ctx, top, p, 1, false, [](const double *, const double *, double *o, double *) {
-            o[0] = 0.0;
+        if (!p.array && offset == 1 && bi_missing(p.re[0]))
+            return top;
+        return bi_reduce_planes(ctx, top, p, 1, false, [&](const double *re, const double *, double *o, double *) {
+            o[0] = std_of_one(re[0], offset);
             return true;
         });
     }
     const double f = 1.0 / (double(r) - double(offset));
     const double divisor = double(r);
-    return bi_reduce_planes(ctx, top, p, c, false, [&](const double *re, const double *, double *out, double *) {
-        double *mean = bi_alloc(c);
-        if (mean == nullptr)
-            return false;
+    // One row of means serves every plane in turn.
+    double *mean = bi_alloc(c);
+    if (mean == nullptr)
+        return bi_fail(ctx, top, ERR_NO_MEMORY);
+    const int32_t result = bi_reduce_planes(ctx, top, p, c, false, [&](const double *re, const double *, double *out,
+                                                                       double *) {
         column_sums(re, r, c, mean);
         for (uint64_t j = 0; j < c; ++j) {
             mean[j] /= divisor;
@@ -378,9 +403,10 @@
                 const double d = sub_in_order(v, mean[j]);  // both may be NaN
                 return q + d * d;
             });
-        bi_free(mean);
         return true;
     });
+    bi_free(mean);
+    return result;
 }
 
 }  // namespace
